ConvolverTailStage does the same work whether or not there is anything to hear. Zero stretches in a response, such as the gap before a late echo or a padded end, cost as many spectral products as sounding ones. When the input stops, the products and the inverse transforms continue at full price. We want silent parts of the response, and input segments that are silent, to cost no products, a silent sum to cost no inverse transform, and a silent end of the response to take no partitions. For finite signals, every output sample must keep its value.

The cost of a level is fixed at construction and never looks at the data. count_ is the given length divided by partitionSize, rounded up, and tick() then calls multiplyAccumulateSpectra for its share of those partitions whatever they contain. The inverse steps follow in their slots in the same way, even when the sum they transform is zero throughout.

Silence is common on both sides of a convolution. A response can contain a gap between the direct sound and a late echo, or end in padding. The input of a reverb is often quiet for long stretches. In all these cases the kernel adds zero to sumRe_ and sumIm_, so the work has no effect on the output.

I treat the three cases separately, because each has its own best place. A silent end of the response can be removed once, in the constructor, by counting partitions only up to the last sample that is not zero. A silent partition elsewhere must keep its position, because partition p has to meet the segment that is p steps older. It can only be passed over when its products come up. Silent input is known only at run time, so it is also handled at the products and then at the inverse.

Here is an example for the end of the response. With partitionSize 1024, a length of 4096 and the last non-zero sample at index 1500, count_ is now (4096 + 1023) / 1024, which is 4. With the sounding length of 1501 it becomes 2524 / 1024, which is 2. At 1025 bins per partition, the products of a period fall from 4100 bins to 2050. If they are spread over two ticks, each tick goes from 2050 bins to 1025.

Trimming is worth having in addition to skipping. The equal shares are cut from the partitions laid end to end, so a silent end that is only skipped would leave the last ticks idle and the earlier ones as heavy as before. With a smaller count_, the remaining products spread over the whole interval. The response spectra and the segment ring also shrink, since both hold count_ partitions.

A response that is zero throughout needs care. Trimming it to length 0 would give no partitions, and the ring needs at least one slot. The trimmed length therefore stops at 1, which gives one silent partition. A length of 0 passes through unchanged, so that case is treated exactly as it is today.

The constructor loop can keep using the untrimmed length. It runs over count_ partitions, and std::min(size_, length - start) may now include a few trailing zeros in the last one, which do not alter its spectrum. For a partition whose samples are all zero I skip the FFT, because responseRe_ and responseIm_ are created with zeros. That also makes its spectrum exactly zero without relying on the transform.

For the products I considered keeping a flag for each segment and each partition. That would need new members in the class, and the spectra already hold the information. Testing the bins at hand needs no state, so reset() has nothing more to clear. The test also covers just the part of a partition that the current share touches, and a share may begin or end in the middle of one.

The price of the test matters, since tick() probably runs on the audio thread. A plain early-exit loop over floats tends not to vectorize and could cost as much as the kernel it is meant to save. I therefore scan in blocks of 64 values and combine the comparisons without branching inside a block. For sounding data the scan normally ends after the first block. For silent data it reads two arrays, where the kernel reads six and writes two of them back.

The result stays the same for finite values. A finite number times zero is zero of either sign, and adding that to an accumulator that starts at +0 changes nothing. The order of the remaining accumulations per bin is also unchanged, so rounding is the same. The one difference concerns infinities and NaNs: today a non-finite segment bin multiplied by a zero response bin puts NaN into the sum, and a skipped product does not. A NaN compares unequal to zero, so a range that itself contains one is never taken for silent.

For input that stops, take two partitions. After one silent segment, partition 0 meets silence and is skipped, while partition 1 still meets the last sounding segment and is multiplied as before. After a second silent segment both are skipped, and the sum keeps the zeros it was filled with at slot 0. The inverse steps can then be replaced by filling result_ with zeros. The overlap-add still runs in the last slot, so the tail in carry_ is played out in full.

The inverse can take several steps, one per tick, and all of them must make the same decision. If some were skipped and others run, result_ would be incomplete. The products come before the inverse within a tick, including a tick that has both, and the sum is cleared only at slot 0. From the first inverse step to the last, the sum is therefore constant and the test gives the same answer each time. Only the first step needs to clear result_.

I leave the forward transform as it is. Its steps read the samples only in the first one, and with no held_ copy, input_ is already being refilled when the later steps run, so these could not tell whether the segment was silent. This does no harm to the rest: a transform of zeros consists of sums and finite multiples of zeros, so the segment spectrum comes out as zeros of either sign, which the products then recognise.

Tests should compare the output with a direct convolution for a response with a silent gap, one with a silent end and one that is entirely zero, at phase 0 and at a larger phase. Another test should feed a burst followed by silence for longer than the response, check that the tail is complete and then zero, and send a second burst to show that the stage picks up again. A partition size long enough for a transform in several steps should be among the cases, because that is where the decision repeated per step matters.

@@ -6,12 +6,45 @@
 #include "dsp/convolution/SplitRealFft.h"
 
 namespace tk::dsp {
+
+namespace {
+
+// Whether the count values are all zero, of either sign (a NaN is not). The
+// scan goes block by block without a branch inside a block, so that it
+// vectorizes, and stops after the first block that holds anything else: next
+// to nothing for a sounding range, two plain reads per bin for a silent one.
+bool isSilent(const float* values, std::size_t count) noexcept {
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = std::min(count, begin + kBlock);
+        unsigned sounding = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            sounding |= static_cast<unsigned>(values[i] != 0.0f);
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+bool isSilentSpectrum(const float* re, const float* im, std::size_t count) noexcept {
+    return isSilent(re, count) && isSilent(im, count);
+}
+
+// The length of the response without the zeros at its end, but at least one
+// sample of a response that has any: the ring needs a partition to turn on.
+std::size_t soundingLength(const float* response, std::size_t length) noexcept {
+    while (length > 1 && response[length - 1] == 0.0f)
+        --length;
+    return length;
+}
+
+} // namespace
 
 ConvolverTailStage::ConvolverTailStage(std::size_t partitionSize, std::size_t tickSize,
                                        const float* response, std::size_t length, std::size_t phase)
     : size_(partitionSize)
     , ticksPerPeriod_(partitionSize / tickSize)
-    , count_((length + partitionSize - 1) / partitionSize)
+    , count_((soundingLength(response, length) + partitionSize - 1) / partitionSize)
     , bins_(partitionSize + 1)
     , fft_(std::make_unique<SplitRealFft>(2 * partitionSize,
                                           transformRows(ticksPerPeriod_, 2 * partitionSize)))
@@ -28,7 +61,12 @@
     , carry_(partitionSize, 0.0f) {
     for (std::size_t p = 0; p < count_; ++p) {
         const std::size_t start = p * size_;
-        fft_->fft(response + start, std::min(size_, length - start), responseRe_.data() + p * bins_,
+        const std::size_t n = std::min(size_, length - start);
+        // A silent partition keeps the zeros its spectrum was created with;
+        // tick() passes over its products.
+        if (isSilent(response + start, n))
+            continue;
+        fft_->fft(response + start, n, responseRe_.data() + p * bins_,
                   responseIm_.data() + p * bins_);
     }
     fft_->clear();
@@ -108,13 +146,17 @@
         std::fill(sumRe_.begin(), sumRe_.end(), 0.0f);
         std::fill(sumIm_.begin(), sumIm_.end(), 0.0f);
     }
-    // The forward transform's steps read the segment only in their first.
+    // The forward transform's steps read the segment only in their first, so
+    // the later ones cannot tell a silent segment: it is transformed like any
+    // other, into zeros that the products below recognise.
     if (slot >= forwardBegin_ && slot < forwardBegin_ + steps_)
         fft_->forwardStep(slot - forwardBegin_, held_.empty() ? input_.data() : held_.data(),
                           segmentRe_.data() + current_ * bins, segmentIm_.data() + current_ * bins);
 
     // This tick's share of the products: bins [begin, end) of the
     // partitions laid end to end; partition p meets the segment p steps older.
+    // Where either of the two is silent the products would add zeros, and are
+    // left out.
     if (slot >= productsBegin_ && slot < productsEnd_) {
         const std::size_t share = slot - productsBegin_;
         const std::size_t shares = productsEnd_ - productsBegin_;
@@ -128,16 +170,27 @@
             std::size_t s = current_ + p;
             if (s >= count_)
                 s -= count_;
-            multiplyAccumulateSpectra(
-                sumRe_.data() + first, sumIm_.data() + first, segmentRe_.data() + s * bins + first,
-                segmentIm_.data() + s * bins + first, responseRe_.data() + p * bins + first,
-                responseIm_.data() + p * bins + first, n);
+            const float* segmentRe = segmentRe_.data() + s * bins + first;
+            const float* segmentIm = segmentIm_.data() + s * bins + first;
+            const float* responseRe = responseRe_.data() + p * bins + first;
+            const float* responseIm = responseIm_.data() + p * bins + first;
+            if (!isSilentSpectrum(responseRe, responseIm, n) &&
+                !isSilentSpectrum(segmentRe, segmentIm, n))
+                multiplyAccumulateSpectra(sumRe_.data() + first, sumIm_.data() + first, segmentRe,
+                                          segmentIm, responseRe, responseIm, n);
             at += n;
         }
     }
 
-    if (slot >= inverseBegin_ && slot < inverseBegin_ + steps_)
-        fft_->inverseStep(slot - inverseBegin_, result_.data(), sumRe_.data(), sumIm_.data());
+    // The sum is complete before the first inverse step and stays as it is
+    // until the next period, so all steps of a period find it silent or none
+    // does. A silent sum needs no transform: its result is silence.
+    if (slot >= inverseBegin_ && slot < inverseBegin_ + steps_) {
+        if (!isSilentSpectrum(sumRe_.data(), sumIm_.data(), bins))
+            fft_->inverseStep(slot - inverseBegin_, result_.data(), sumRe_.data(), sumIm_.data());
+        else if (slot == inverseBegin_)
+            std::fill(result_.begin(), result_.end(), 0.0f);
+    }
     if (slot + 1 == ticksPerPeriod_) {
         for (std::size_t i = 0; i < size_; ++i)
             output_[i] = result_[i] + carry_[i];
